In the tag dialogs, an identifier entered under "Specify:" is lost as soon as the user looks at what another choice would give: going back to "Specify:" leaves the generated identifier in the field. Coming back should bring the user's own identifier back, so that comparing the choices costs nothing. A generated identifier the user left untouched, or a field they cleared, should not be brought back.

The idToggled handler returns at once for the radio that is turned off. For the radio that is turned on, it only enables or disables id_edit_ and emits scope_changed. Both dialogs answer a change by calling show_id, which puts the identifier of the chosen scope into the same field. So one QLineEdit serves both as the display for generated identifiers and as the only place where the user's own identifier lives. Nothing saves that identifier when "Specify:" is left. This matters most in the Tag Info dialog, which calls set_typed with the tag's current id: a look at another scope and back probably leaves a different id ready to be accepted.

The handler is the right place for the fix, because it sees both halves of a change. Qt unchecks the previous radio of an exclusive group before the new one announces itself, so the call with checked false comes while the field still shows the user's text. By the time scope_changed makes the dialog call show_id, the text is already saved. Keeping it in set_typed would not work, since that function cannot tell a generated identifier from a specified one. The state can live in the lambda as a small mutable capture, because only this handler needs it and the class interface stays as it is.

Saving the text unconditionally would be wrong. Suppose the user picks "Specify:" with a generated "rock" in the field, changes nothing, goes back to a generated scope and renames the tag. The next visit to "Specify:" should start from the identifier for the new name, not from the stale "rock". I therefore remember what the field held when "Specify:" was chosen and keep the text only if it differs on leaving. In the initial state that remembered value is kNoTag, so an identifier that set_typed supplies at the start counts as specified and is kept.

Take a field with "abcd" under "Specify:", and another scope that gives "rock". Today, going there and back shows "rock"; with the new handler it shows "abcd". If the user enters only "ab", text_to_tag_id pads it, so "ab__" comes back, which is the form it would be stored in. Clearing the field gives kNoTag, which replaces any kept identifier, so the next return shows the generated one, as happens today. The field is rewritten only when the identifier to show differs from the one already there, so an empty field does not turn into "____".

The restore happens before scope_changed is emitted, so a listener that asks for chosen_id already gets the restored identifier. The signal still fires once per change. A test should cover the round trip with a specified identifier, an untouched suggestion followed by a rename, a cleared field, and a second round trip without further typing, which must still return the same identifier.

@@ -36,6 +36,27 @@
     return text_to_tag_id(typed);
 }
 
+namespace {
+
+// Keeps the identifier the user specified while another scope is chosen, so that coming back to
+// "Specify:" can show it again. One that was merely found in the edit and left as it was is not
+// kept: the identifier for the current name and type is the better start then.
+struct SpecifiedId {
+    tag_id found = kNoTag; // in the edit since "Specify:" was last chosen
+    tag_id kept = kNoTag;  // kNoTag while there is nothing to bring back
+
+    void leave(tag_id shown) {
+        if (shown != found) kept = shown;
+    }
+    // The identifier to show on coming back, given the one the edit shows now.
+    tag_id enter(tag_id shown) {
+        found = kept == kNoTag ? shown : kept;
+        return found;
+    }
+};
+
+} // namespace
+
 TagIdChooser::TagIdChooser(XGDialog& dialog, QBoxLayout& layout, IdScope initial)
     : QObject(&dialog) {
     const char* labels[4] = {text::kBasedOnNameOnly, text::kGloballyUnique, text::kUniqueInFile,
@@ -62,10 +83,20 @@
 
     radios_[static_cast<int>(initial) - 3]->setChecked(true);
     id_edit_->setEnabled(initial == IdScope::kSpecify);
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        // idToggled fires for the radio turned off as well; only the one turned on reacts, so a
-        // change emits scope_changed once.
-        if (!checked) return;
+    connect(group, &QButtonGroup::idToggled, this,
+            [this, specified = SpecifiedId{}](int id, bool checked) mutable {
+        const bool by_hand = id == static_cast<int>(IdScope::kSpecify);
+        const tag_id shown = text_to_tag_id(latin1(id_edit_->text()));
+        // idToggled fires for the radio turned off first, while the edit still shows the user's
+        // text; only the one turned on goes further, so a change emits scope_changed once.
+        if (!checked) {
+            if (by_hand) specified.leave(shown);
+            return;
+        }
+        if (by_hand) {
+            const tag_id wanted = specified.enter(shown);
+            if (wanted != shown) set_typed(wanted);
+        }
         id_edit_->setEnabled(scope() == IdScope::kSpecify);
         emit scope_changed();
     });
